The tests of the targets picker check what happens when a whole group is checked, but they never check part of a group. Whoever picks targets one by one, or checks a group and then takes targets out of it, relies on the group's three-state box and on the list of checked targets staying in step.

Please cover this for a group of three targets. The cases are one target checked, every target checked in turn, the group checked after one of its targets, and the group checked and then one or all of its targets unchecked. Both the checked targets and the group's box should be verified.

At the end of the existing picker test, the group is checked with `setCheckState(group, Qt::Checked)`, the nodes from `checkedNodes()` are filtered down to plain check boxes, and their ids are compared with 4505, 4507 and 4508. That proves one direction: a check on the group reaches its targets. The other direction, from a target's box up to the group's box, has no assertion there, and neither does a target that is unchecked after its group was checked.

This matters because the picker's result is the set of checked targets, while the group's box is what the user sees of that set when the group is collapsed. `TreeNode` documents the contract: checking a tri-state box checks its children, and the box turns checked, unchecked or mixed as they change. The targets frame assigns these box types itself when it runs as a picker, so its own tests are a sensible place to pin down the combination. The planned-results tree uses this frame to pick targets, so a wrong selection would probably end up as wrong links.

I want a table-driven test in which each row is a sequence of clicks. A click names either the group 4502 or one of its targets, and flips that box according to `isChecked()`. With a single column of clicks I can describe both checking and unchecking, and the order in which the group and its targets are touched. Separate columns for targets to check and targets to uncheck would need an extra rule about which goes first. A mixed box reports `isChecked()` as false, because its state is not `Qt::Checked`, so a click on a mixed group checks it.

Two sequences show what the rows pin down. For the clicks 4502 then 4510, the group is checked first, which checks 4509, 4510 and 4511, and then 4510 is unchecked. The expected result is 4509 and 4511 with the group at `Qt::PartiallyChecked`. The clicks 4510 then 4502 start from a mixed group and must end with all three targets checked and the group at `Qt::Checked`. Today neither sequence runs in the picker test: its closing assertion only sees a group that was checked once and left alone.

The boundary states need rows of their own. Checking the three targets in turn has to bring the group to `Qt::Checked` without anybody touching its box, and unchecking all three after the group was checked has to bring it back to `Qt::Unchecked` with an empty list. A box that remained mixed in either case would mislead the user, and a test with only one target out would miss it.

I use the group 4502 and give this picker no linked ids. A linked target has no check box, and whether such a node counts towards the group's state is a separate question that the documentation of `CheckType` does not settle. With every target of the group able to be checked, each expected state follows directly from the documented contract. The sequences that begin with 4502 also click the group before any of its targets is looked up. They therefore depend on the picker reading a group's targets when it is checked, which the existing assertion on the never-opened group already relies on.

Both tests need the same list of checked targets, so the filtering loop belongs in a small function, `checkedTargets`, next to the other helpers in the unnamed namespace. It keeps the condition on `qw::CheckType::CheckBox`, because `checkedNodes()` also returns a checked tri-state group, whose id must not appear among the targets. It reads the record as `T3VEATargetItem` directly, since the fixture's `rec` is a member that a free function cannot call. The existing comparison with 4505, 4507 and 4508 keeps its expected value and only obtains the list through the helper.

Each row should build its own picker, so that no check state carries over from one sequence to the next. The frame needs check mode before `Initialize()` and then stage 1. I leave `MetaprogramID` alone, because it only decides which planned-results sets show below a target, and these sequences never open one. The looked-up node is verified before it is used, so a missing id fails the row instead of crashing it. The opening comment of the tests should also mention groups, as picking now covers both. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The targets tree against the demo model: its levels and what they show, the education
-// stage and the educational system it follows, picking targets, creating, editing and
+// stage and the educational system it follows, picking targets and groups, creating, editing and
 // deleting targets and links, linking learning actions, writes the database refuses, and
 // the docked window of the second view with its editing window.
 #include "model/Krv3Frames.h"
@@ -71,6 +71,17 @@
 {
     steps << step;
     return steps;
+}
+
+// The targets checked in a picker, in tree order. Only plain check boxes are collected. This keeps
+// out the tri-state groups and leaves just the targets.
+QList<int> checkedTargets(const TfrKrv3VEATargets& picker)
+{
+    QList<int> ids;
+    for (qw::TreeNode* n : picker.vst->checkedNodes())
+        if (n->checkType() == qw::CheckType::CheckBox)
+            ids << n->record<T3VEATargetItem>().ID;
+    return ids;
 }
 
 } // namespace
@@ -331,6 +342,41 @@
 
     // ---- picking ---------------------------------------------------------------------------
 
+    void groupBoxFollowsItsTargets_data()
+    {
+        // Each click flips one box: that of the group 4502 or of one of its three targets.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("checked");  // the targets checked afterwards
+        QTest::addColumn<Qt::CheckState>("groupState");
+        const QList<int> all{4509, 4510, 4511};
+        QTest::newRow("one target") << QList<int>{4510} << QList<int>{4510} << Qt::PartiallyChecked;
+        QTest::newRow("every target in turn") << all << all << Qt::Checked;
+        QTest::newRow("a target, then the group") << QList<int>{4510, 4502} << all << Qt::Checked;
+        QTest::newRow("the group, then one target out")
+            << QList<int>{4502, 4510} << QList<int>{4509, 4511} << Qt::PartiallyChecked;
+        QTest::newRow("the group, then every target out")
+            << QList<int>{4502, 4509, 4510, 4511} << QList<int>{} << Qt::Unchecked;
+    }
+
+    void groupBoxFollowsItsTargets()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, checked);
+        QFETCH(Qt::CheckState, groupState);
+        TfrKrv3VEATargets picker;
+        picker.SetCheckMode(true);
+        picker.Initialize();
+        picker.SetEduStageID(1);
+        const QList<int> group{1, 4502};
+        for (const int id : clicks) {
+            qw::TreeNode* n = path(&picker, id == group.last() ? group : group + id);
+            QVERIFY(n);
+            picker.vst->setCheckState(n, n->isChecked() ? Qt::Unchecked : Qt::Checked);
+        }
+        QCOMPARE(checkedTargets(picker), checked);
+        QCOMPARE(path(&picker, group)->checkState(), groupState);
+    }
+
     void pickerCheckBoxes()
     {
         TfrKrv3VEATargets picker;
@@ -358,13 +404,7 @@
         qw::TreeNode* group = path(&picker, {1, 4501});
         QVERIFY(group->childrenPending());
         picker.vst->setCheckState(group, Qt::Checked);
-        QList<int> checked;
-        // Only plain check boxes are collected. This keeps out the tri-state group itself and
-        // leaves just the targets it checked.
-        for (qw::TreeNode* n : picker.vst->checkedNodes())
-            if (n->checkType() == qw::CheckType::CheckBox)
-                checked << rec(n).ID;
-        QCOMPARE(checked, (QList<int>{4505, 4507, 4508}));
+        QCOMPARE(checkedTargets(picker), (QList<int>{4505, 4507, 4508}));
     }
 
     // ---- creating and editing targets -------------------------------------------------------
